RunFreeformCommand mixes the order of the command with the details of single steps. It compares the --scan text once to check it and again to choose the scan. It also searches the word list for the seed word with a -1 marker, special-cases --quick inside the report line, and carries the improve loop in its own body. Please make the function read as a short sequence of steps, with the --scan values interpreted in one place and the target count decided once. Options, messages, results and the order of checks must stay as they are.

RunFreeformCommand is the shared body behind the freeform and usage commands, and both simply call it with the context. Its structure is sound: options first, then the import, then the run, then the report and the improvements. The trouble is that several of these steps are written out in full between the others. A reader who wants the order of the command has to read a search loop, a formatted report and an improvement loop to find it.

The clearest piece of duplication is --scan. The text is read into scan and rejected when it is neither "indexed" nor "plain". Further down, options.Scan is set by comparing the same text with "plain" a second time, and everything else falls through to CandidateScan::Indexed. The two places have to agree. If someone adds a third accepted name to the check and forgets the assignment, the new name silently means Indexed.

I want the text turned into a CandidateScan at the moment it is read. ScanOption returns Indexed when the option is absent or says "indexed", returns Plain for "plain", and throws the existing UsageError for anything else. After that the function holds an enum value, and the later assignment just copies it. A new name then needs one new line in one place, and an unhandled name can only end in the error.

With "--scan plain", the present check passes, and the later comparison gives CandidateScan::Plain. ScanOption gives the same value directly. With "--scan Plain", the present check throws "--scan is indexed or plain", because the comparison is case-sensitive, and ScanOption reaches its final throw with the same text. Without the option, both forms give Indexed.

The place of that call matters. Today --scan is read straight after --max-attempts, and a bad value throws before any assignment to the state further down. I keep the call on that spot, so when several options are wrong the user still sees the same complaint first. Moving the read down to where options.Scan is assigned would save a variable, but it would let a usage error appear after work has started, so I rule that out.

The seed word search is the next distraction. It sets found to -1, uses found both in the loop condition and as the result, and then tests for a negative value to throw. As a function, SeedWordPosition can return the index at the first match and throw the Failure after the loop. The marker value disappears, and so does the need to explain why the loop stops.

The matching rule itself must not move. A list word matches when CompareTextCI finds it equal to the typed text, or when it equals the result of NormaliseImportWord exactly. Take a list holding "ICE CREAM" and "WELL-BEING" and the typed seed "well-being". The first word fails both tests, and the second matches the case-insensitive one, so found becomes 1 today and the function returns 1. If a word occurs twice, both forms take the earlier position.

A seed that is absent still ends in Failure with the typed text quoted in the message, not the normalised one. Today the throw happens before request.Seed is set, whereas I assign request.Seed first and call the search next. That difference cannot be observed, because request is a local variable that is lost when the exception leaves the function.

The target count is decided in two places as well. request.Fills is set from fills.value_or(100) even for --quick, and the report then corrects this with quick ? 1 : request.Fills. So for a quick fill the request says 100 while the report says 1. I prefer to make the request truthful, with 1 for --quick and the given count or 100 otherwise, and to let the report print what it receives.

This is safe because the quick branch passes only request.Seed and request.SelectedSeed to QuickFill, so it never sees Fills. For a quick fill that lists one fill, the line begins "listed 1/1" both before and after. For a full run without --fills that lists 40 fills, it begins "listed 40/100" in both cases. The comment above the run has to say that the report takes its target from Fills, since the special case it describes is gone.

The report then becomes ReportFreeformRun, which takes the error stream, the outcome and the target. It prints the notes first, one per line, and then the summary with the average, the attempts, the optional attempt limit remark and the elapsed text. I pass the stream instead of the whole Context, because the report needs nothing else from it. The text and its order stay exactly as they are, since scripts may well read that line.

The improve loop becomes ImproveShownFill, working on the FreeformCommandRun that already holds both SelectedRow and ImproveMessages. With three rounds asked for and a list that is full on the second, the present loop keeps two messages and breaks, and the function keeps two messages and returns. In both forms ListFull is tested before Shown, so a full list leaves SelectedRow where the first round put it. A SelectedRow of -1 still means that no round is run.

I considered gathering all the parsed options into a struct with its own reading function. That would move nearly every line of the option block and add a second list of names to keep in step, while most of those options are read once and used once. The four helpers address the parts that really carry logic. I put them in an unnamed namespace directly above the function, because nothing outside needs them and the header stays untouched.

Existing tests of the two commands should pass unchanged, and they are the best guard for this work. If any are to be added, I would pin the three --scan cases, the first-match rule for a lower-case seed and the error for an absent one. I would also check the "/1" in the report for --quick against "/100" for a full run without --fills. A last useful case is --improve together with a full list, where the message that reports the full list must be the last one kept.

@@ -67,6 +67,50 @@
     return out;
 }
 
+namespace {
+
+// Reads --scan; without the option the scan is indexed.
+CandidateScan ScanOption(Context& ctx)
+{
+    const auto scan = ctx.Option("--scan");
+    if (!scan || *scan == "indexed") return CandidateScan::Indexed;
+    if (*scan == "plain") return CandidateScan::Plain;
+    throw UsageError("--scan is indexed or plain");
+}
+
+// The position of the first list word that matches the typed seed without regard to case, or
+// exactly matches its normalised import form; a seed that is not in the list is a Failure.
+std::int32_t SeedWordPosition(const ImportedList& list, const std::string& seedWord)
+{
+    const std::string wanted = NormaliseImportWord(seedWord);
+    for (std::size_t i = 0; i < list.ThemeWords.size(); ++i)
+        if (CompareTextCI(list.ThemeWords[i], seedWord) == 0 || list.ThemeWords[i] == wanted) return static_cast<std::int32_t>(i);
+    throw Failure("The seed word \"" + seedWord + "\" is not in the word list");
+}
+
+// Prints the run's notes and then its summary line; target is the number of fills asked for.
+void ReportFreeformRun(std::ostream& err, const FreeformRunOutcome& outcome, std::int32_t target)
+{
+    const FreeformRunResult& r = outcome.Run;
+    for (const std::string& note : r.Notes) err << note << "\n";
+    err << "listed " << r.Listed << "/" << target << " Av.=" << r.Average << ", " << r.Attempts << " attempts"
+        << (r.AttemptLimitReached ? " (attempt limit reached)" : "") << ", " << outcome.ElapsedText << "\n";
+}
+
+// Improves the row on display up to the given number of rounds and keeps each message; it stops
+// early when the list is full and follows the row the improved fill is shown in.
+void ImproveShownFill(QuillmereState& state, FreeformCommandRun& run, std::int32_t rounds)
+{
+    for (std::int32_t i = 0; i < rounds && run.SelectedRow >= 0; ++i) {
+        const FreeformAddResult added = ImproveFill(state, run.SelectedRow, {});
+        run.ImproveMessages.push_back(added.Message);
+        if (added.ListFull) return;
+        if (added.Shown) run.SelectedRow = added.Shown->SelectedRow;
+    }
+}
+
+}  // namespace
+
 // Every option is read and checked before the grid is built or the list imported, so a usage error
 // throws before any work; Positionals(0, 0) comes after the imports so that it sees only the
 // arguments still left.
@@ -88,8 +132,7 @@
     const bool noFade = ctx.Flag("--no-fade");
     const auto improve = ctx.IntOption("--improve", 0, 1000);
     const auto maxAttempts = ctx.IntOption("--max-attempts", 1, 100000000);
-    const auto scan = ctx.Option("--scan");
-    if (scan && *scan != "indexed" && *scan != "plain") throw UsageError("--scan is indexed or plain");
+    const CandidateScan scan = ScanOption(ctx);
 
     // The grid size is set and the grid initialised before the import, because ImportWordListFile
     // takes state.Xw.GridSize.
@@ -107,43 +150,25 @@
     options.AllowDuplicates = duplicates;
     options.ModifyProbability = !noFade;
     if (rank) options.Ranking = static_cast<RankingMethod>(*rank);
-    options.Scan = scan && *scan == "plain" ? CandidateScan::Plain : CandidateScan::Indexed;
+    options.Scan = scan;
 
     FreeformRunRequest request;
-    // Without --fills a full run asks for 100 fills.
-    request.Fills = fills.value_or(100);
+    // A quick fill makes one fill; a full run without --fills asks for 100.
+    request.Fills = quick ? 1 : fills.value_or(100);
     if (maxAttempts) request.MaxAttempts = *maxAttempts;
     if (seedWord) {
-        const std::string wanted = NormaliseImportWord(*seedWord);
-        std::int32_t found = -1;
-        // Takes the first list word that matches the typed seed without regard to case, or exactly
-        // matches its normalised import form; found >= 0 ends the loop.
-        for (std::size_t i = 0; i < list.ThemeWords.size() && found < 0; ++i)
-            if (CompareTextCI(list.ThemeWords[i], *seedWord) == 0 || list.ThemeWords[i] == wanted) found = static_cast<std::int32_t>(i);
-        if (found < 0) throw Failure("The seed word \"" + *seedWord + "\" is not in the word list");
         request.Seed = SeedWordChoice::SelectedWord;
-        request.SelectedSeed = found;
+        request.SelectedSeed = SeedWordPosition(list, *seedWord);
     }
 
     FreeformCommandRun run;
-    // A quick fill receives only the seed choice; Fills and MaxAttempts reach only the full run,
-    // and the report below shows 1 as the target for --quick.
+    // A quick fill receives only the seed choice, the full run the whole request; the report takes
+    // its target from Fills in both cases.
     run.Outcome = quick ? QuickFill(state, request.Seed, request.SelectedSeed, {}) : StartFreeformRun(state, request, {});
-    const FreeformRunResult& r = run.Outcome.Run;
-    for (const std::string& note : r.Notes) ctx.err << note << "\n";
-    ctx.err << "listed " << r.Listed << "/" << (quick ? 1 : request.Fills) << " Av.=" << r.Average << ", " << r.Attempts
-            << " attempts" << (r.AttemptLimitReached ? " (attempt limit reached)" : "") << ", "
-            << run.Outcome.ElapsedText << "\n";
+    ReportFreeformRun(ctx.err, run.Outcome, request.Fills);
     // SelectedRow stays -1 when no fill is shown, and that skips the improve loop.
     if (run.Outcome.Shown) run.SelectedRow = run.Outcome.Shown->SelectedRow;
-    // Runs up to --improve rounds on the row on display and keeps each message; it stops early
-    // when the list is full and follows the row the improved fill is shown in.
-    for (int i = 0; i < improve.value_or(0) && run.SelectedRow >= 0; ++i) {
-        const FreeformAddResult added = ImproveFill(state, run.SelectedRow, {});
-        run.ImproveMessages.push_back(added.Message);
-        if (added.ListFull) break;
-        if (added.Shown) run.SelectedRow = added.Shown->SelectedRow;
-    }
+    ImproveShownFill(state, run, improve.value_or(0));
     return run;
 }
 
